The property editor tests check which properties a change reports and in what order, but the old value handed over with each report is thrown away. A control that passed the new value as the old one, or reported before storing, could still satisfy the comparisons of that log. Please have the tests pin down the old value and the value stored at the time of the report. Cover index and text choices, exclusive and linked bools, repeated row edits, multi-line text and a folder picked in a dialog. The existing checks on order must stay as they are.

`RecordingData` stands in for the data behind the control and writes down what it is told. Its `ApplyChange` leaves the `const wxVariant&` parameter unnamed, so the old value arrives and is dropped. What reaches `log` is the property's name and the `edited` flag, for example `ApplyChange(Right,true)`. That is enough to prove order and count, but it says nothing about values.

The contract in `wxPropertyEditorData` is more specific than that. `ApplyChange` is called after a new value has been stored, and it receives the value that was there before. Any data class that reacts to the difference between the two, or remembers the old value, depends on both halves of that promise. The tests check the final property values after the whole change is over, which cannot show what the property held at the moment of the report.

A concrete case is the exclusive pair. `Left` starts true, and setting `Right` clears it. Today the record for `Left` is `ApplyChange(Left,false)`, and it would be exactly the same if the control passed false as the old value or called `ApplyChange` before storing. With the values recorded, the correct entry is `Left: 1 -> 0`. A wrong old value would give `Left: 0 -> 0`, and a report sent too early would give `Left: 1 -> 1`, so the two mistakes can be told apart from the text alone.

I could put the values into the `log` strings themselves, but the existing expectations compare those strings whole. Every one of them would have to be rewritten, and tests about order would then also fail over a value. A second vector, `values`, keeps the two questions apart and leaves the order checks untouched. I read the property inside `ApplyChange` rather than afterwards, because only that moment shows whether the new value is already stored.

For the text form I use `VariantToString` on both sides. It is declared next to the property class as a conversion that never asserts on the wrong type, so a bool, a long and a string all go through one path. Reading the property through `GetValue` and then the same function means that the old and the stored value are formatted alike. Bools come out as 1 and 0. I leave doubles out of the new expectations, since their text form adds a formatting question that has nothing to do with reporting.

Choice rows deserve their own check because the row and the property can hold different things. `Side` stores an index, so moving from `Right` to `Top` must be reported as `Side: 1 -> 2`. `Named` stores the text, although its row is changed with the index 0, so its entry must be `Named: Top -> Left`. If the control handed the row's index to the data in the second case, the final check on `named` might still pass while the report was wrong.

In the exclusive test, `log` is cleared between setting and clearing `Right`, but `values` is not. I make use of that by comparing the whole history once at the end, which gives `Left: 1 -> 0`, `Right: 0 -> 1` and `Right: 1 -> 0`. The last entry also shows that the second edit starts from what the first one stored. The linked test gets the equivalent check: `Second` follows `First`, and both go from 0 to 1, with `Second` reported first as the existing order check already demands.

Repeated edits are the other place where a stale old value could hide. If the control remembered the value from when the row was built, a single edit would look right and a second one would not. A new test therefore takes `Count` from 3 to 9 and then to 4, with another property changed in between, and expects `Count: 9 -> 4` as the last entry. The property in between is a multi-line text, whose row works with a backslash and an n. Its report must carry real line feeds on both sides, because the data deals with property values and not with row texts.

Values can also come from a dialog, which probably takes a partly different path through the control. The second new test changes a folder in its row first and then through the folder question, answered by `PathChoice`. The question must offer `/data/new`, the value the row edit stored, and the second report must name it as the value being replaced. I do the row edit first so that it happens before any row is selected, which keeps an open editor out of the picture.

This only concerns tests, so the control and its data class need no change. `OnPropertyChange`, which runs before a value is stored, has its own contract, and I leave it out because whether it also runs for cleared and linked properties still has to be checked. All the texts involved are plain ASCII, so `ToStdString` is safe here, and a failing comparison prints both vectors in readable form.

@@ -37,11 +37,16 @@
         return m_properties.AddProperty(new wbProperty(wxEmptyString, value, kind, wxEmptyString, exclusiveGroup));
     }
 
-    bool ApplyChange(wbProperty* property, const wxVariant&, bool edited) override
+    bool ApplyChange(wbProperty* property, const wxVariant& oldValue, bool edited) override
     {
         // The flag is true for the property the user edited and false for one that changed along
         // with it, for example a cleared member of an exclusive group.
         log.push_back("ApplyChange(" + property->GetName().ToStdString() + (edited ? ",true)" : ",false)"));
+        // The property is read at this moment and not after the change, so a report that came
+        // before the new value was stored would show the old one twice.
+        const wxString stored = VariantToString(property->GetValue());
+        values.push_back(
+            (property->GetName() + wxT(": ") + VariantToString(oldValue) + wxT(" -> ") + stored).ToStdString());
         return true;
     }
     // This goes into the same log as ApplyChange, so comparing the log also proves that it comes
@@ -49,6 +54,9 @@
     void OnChangesApplied() override { log.push_back("OnChangesApplied"); }
 
     std::vector<std::string> log;
+    // One "name: old -> stored" for each ApplyChange, kept apart from the log so that the tests of
+    // the order need not spell out values.
+    std::vector<std::string> values;
 };
 
 // Each test fills m_data, shows it in a control on the frame, drives the grid or a dialog, and
@@ -276,6 +284,9 @@
     // text "Left" before storing it.
     Change(wxT("Named"), wxVariant(0L));
     EXPECT_EQ(named->GetValueAsString(), wxT("Left"));
+    // The data is told the values as the property holds them: indexes for the one, texts for the
+    // other, although both rows were changed by index.
+    EXPECT_EQ(m_data.values, std::vector<std::string>({"Side: 1 -> 2", "Named: Top -> Left"}));
 }
 
 TEST_F(PropertyEditorCtrlTest, LineBreaksShowAsEscapes)
@@ -378,6 +389,9 @@
     // Clearing leaves the group with no member set, which is allowed, so "Left" does not appear in
     // the log.
     EXPECT_EQ(m_data.log, std::vector<std::string>({"ApplyChange(Right,true)", "OnChangesApplied"}));
+    // The values were not cleared with the log, so they tell of both changes: the cleared member
+    // comes with the true it lost, as the edited one comes with its own old value.
+    EXPECT_EQ(m_data.values, std::vector<std::string>({"Left: 1 -> 0", "Right: 0 -> 1", "Right: 1 -> 0"}));
 }
 
 TEST_F(PropertyEditorCtrlTest, LinkedBoolsFollowAndAreVisitedOnce)
@@ -397,6 +411,8 @@
     const std::vector<std::string> expected = {"ApplyChange(Second,false)", "ApplyChange(First,true)",
                                                "OnChangesApplied"};
     EXPECT_EQ(m_data.log, expected);
+    // The linked property is reported with its own old value, and its new one is already stored.
+    EXPECT_EQ(m_data.values, std::vector<std::string>({"Second: 0 -> 1", "First: 0 -> 1"}));
 }
 
 TEST_F(PropertyEditorCtrlTest, RowsAreColouredAlternatelyWhenTheDataGivesNoColour)
@@ -459,7 +475,36 @@
     EXPECT_EQ(selected, std::vector<wxString>({wxT("Name")}));
 }
 
+TEST_F(PropertyEditorCtrlTest, EachEditReportsTheValueItReplaces)
+{
+    m_data.Add(wxVariant(3L, wxT("Count")));
+    m_data.Add(wxVariant(wxT("A\nB"), wxT("Text")), wxT("multiline"));
+    Show();
+    Change(wxT("Count"), wxVariant(9L));
+    Change(wxT("Text"), wxVariant(wxT("C\\nD")));
+    Change(wxT("Count"), wxVariant(4L));
+    // The second edit of "Count" replaces the 9 of the first and not the 3 its row was made with.
+    // The text is reported with real line feeds, not with the escapes its row shows.
+    const std::vector<std::string> expected = {"Count: 3 -> 9", "Text: A\nB -> C\nD", "Count: 9 -> 4"};
+    EXPECT_EQ(m_data.values, expected);
+}
+
 // --- the data's dialogs ----------------------------------------------------
+
+TEST_F(PropertyEditorCtrlTest, AValueFromADialogIsReportedWithTheOneItReplaces)
+{
+    m_data.Add(wxVariant(wxT("/data/old"), wxT("Folder")), wxT("path"));
+    Show();
+    // The row is edited first, so the dialog has to start from the value that edit stored.
+    Change(wxT("Folder"), wxVariant(wxT("/data/new")));
+    fwtest::PathChoice choice(wxT("/data/newer"));
+    m_ctrl->SelectPropertyByName(wxT("Folder"), false);
+    EXPECT_TRUE(m_ctrl->EditSelectedProperty(m_frame.frame));
+    EXPECT_EQ(choice.offeredFolder, wxT("/data/new"));
+    const std::vector<std::string> expected = {"Folder: /data/old -> /data/new",
+                                               "Folder: /data/new -> /data/newer"};
+    EXPECT_EQ(m_data.values, expected);
+}
 
 TEST_F(PropertyEditorCtrlTest, MultiLineTextKeepsItsLineFeedAndShowsAnEscape)
 {
